A battery or UPS whose driver gives its status as "Unknown", or gives none, is never seen as discharging, even when its current_now is negative. Treat such a supply as discharging, so a machine without a listed charger is recognised as running on battery. Statuses that say something definite must stay as reported.

The reader copies the status attribute into s.status as it stands and never looks at current_now. If the driver writes "Unknown", or has no status file, the record carries "Unknown" or an empty string. os::machine_on_battery_power counts a battery as carrying the machine when an external supply reports offline or the battery reports discharging. On a machine that lists no external supply, only the second signal is left, and an undecided status loses it.

The kernel's sysfs documentation defines a negative current_now on a battery as discharging, so the missing information is often one attribute away. I want to settle this while the folder is being read, because the questions are answered from records alone and PowerSupply has no field for a current. Storing "Discharging" in the existing status field keeps the record's shape and lets the later logic work unchanged. The price is that s.status can then differ from the text in the status file, so the comment about defaults has to mention it.

I trust only the minus sign. A positive current does not prove charging, since some drivers probably report just the magnitude, so in that case the status stays undecided. The attribute is a plain decimal integer, so checking the first character is enough and nothing needs parsing. A missing or unreadable current_now also leaves the status alone. The fallback applies only to the types is_battery accepts, because the sign has no such meaning for a mains or USB supply.

Take BAT0 with type "Battery", status "Unknown" and current_now "-1250000". Today its record says "Unknown"; with the fallback it says "Discharging", and with no external supply listed the machine should count as running on battery. With current_now "1250000" the record says "Unknown" both before and after. A test should pin down both of these, a missing status file with a negative current, and a "Full" battery with a negative current, which must remain "Full". It is also worth checking that an online AC supply still outweighs the inferred status.

@@ -28,6 +28,14 @@
     return s.scope != "Device";
 }
 
+// The kernel defines a negative current_now as one that drains the battery. A positive one proves
+// nothing, because some drivers give only the magnitude.
+bool current_drains(const std::string& dir)
+{
+    std::string v;
+    return read_line(dir + "/current_now", v) && !v.empty() && v.front() == '-';
+}
+
 bool is_battery(const PowerSupply& s)
 {
     return s.type == "Battery" || s.type == "UPS";
@@ -50,11 +58,16 @@
         PowerSupply s;
         s.name = name;
         // The type decides how a supply is counted, so an entry without one is dropped; the other
-        // attributes may be missing and keep their defaults.
+        // attributes may be missing and keep their defaults, save for a battery's status (below).
         if (!read_line(dir + "/type", s.type))
             continue;
         read_line(dir + "/scope", s.scope);
         read_line(dir + "/status", s.status);
+        // Some drivers leave the status open but still report the current; its sign then decides.
+        // A definite status is kept as it is.
+        const bool statusOpen = s.status.empty() || s.status == "Unknown";
+        if (statusOpen && is_battery(s) && current_drains(dir))
+            s.status = "Discharging";
         std::string v;
         if (read_line(dir + "/present", v))
             s.present = v != "0";
